The install tests start the desktop program once per installation and stop there. A user starts it again and again, and from the second start on, the program folder already holds the settings the program saved itself. A program that cannot use those settings still passes today. For both the cmake install link and the packaged launcher, the tests should also cover a second start in the same folder, after the user has changed the chart title in the saved settings. The new chart page must show the new title, and the settings must still hold it after closing.

Both tests follow the same path today. They write a small settings file with `prepare_folder`, run the program until its chart page appears, close it, and call `expect_ran_in` on the folder. That function looks for the title `Install probe` in `HighChart.htm` and for four lines in the saved settings: the title, `Days=3`, `Port=80` and `TrimDays=7`. After that the folder is no longer used, so the settings that the program wrote are read by the test but never by the program.

That leaves out the most common situation for an installed program. The first start reads a file written by the test, while every later start reads a file written by the program. The packaged launcher adds a further reason to care: on a second start it meets a user folder that is already in use. I have not checked what the launcher does to set up that folder, but any setup step that only works on a fresh folder would show up on the second start.

Starting the program twice with unchanged settings would be a weak check. The title on the page would be `Install probe` both times, and the settings would be expected to hold the same four lines, so the expectations could not tell the two starts apart. I therefore change the title in the saved file between the starts, from `Install probe` to `Second probe`. Finding `Second probe` on the page then proves that the second start read the edited file and built the page from it.

The chart page itself needs care. According to its comment, `run_until_chart_page` runs the program until the chart page exists and then closes it with SIGTERM. On a second start the page from the first one still lies in the folder, so the condition would hold at once and the signal could arrive before the program has built anything. Removing the page at the top of the helper makes its existence mean the same thing at every start. On a first start there is normally no page, and `fs::remove` simply returns false for a missing file, so that case is unaffected. Comparing modification times would also work, but it needs more code and depends on the resolution of the file system's clock.

`expect_ran_in` has the title fixed in two places, the page check and the list of settings lines. I make the title a parameter and check its line separately, while the loop keeps the other three lines. A concrete case shows the difference. If the page holds `Second probe` and the settings hold `Chart Title=Second probe`, the present function fails on both, because it searches for `Install probe`. With the title passed in, the call for the first start still searches for `Install probe` and the call for the second start searches for `Second probe`. The messages on failure still include the settings text.

The second start goes into one helper, `expect_second_start`, because the steps are the same for both installations and only the program path, the folder and the environment differ. It edits only the title line and leaves the rest of the saved file byte for byte, since `read_bytes` and `write_bytes` both work in binary mode. Writing a new small file instead would be simpler, but it would discard `Port=80`, `TrimDays=7` and whatever else the program saved, and those are exactly the contents that the second start should have to read.

If the first start has already failed, a second one adds little except waiting time, and the title line to replace may be missing. The helper therefore returns early when the test already has a failure. The failure is already recorded, so the early return hides nothing. I put this condition in the helper rather than in the test bodies, because the packaged test still has to check afterwards that nothing was written under `usr/lib`. Those two checks now run after both starts, so they also cover the second one. A `SCOPED_TRACE` marks failures that belong to the second start, since both starts go through the same expectations.

In the packaged test both starts must use the same environment, with `HOME` pointing into the temporary folder and `XDG_DATA_HOME` removed. Otherwise the second start could look for its settings in another folder. I give the environment and the launcher path names, so that the two calls cannot drift apart. The link test passes an empty set of changes both times.

I extend the existing tests instead of adding separate ones, because a separate packaged test would have to build and unpack the packages again just to reach the same state. The cost is that each test now runs the program twice, so any time limit set for these tests in the build files still has to be checked. The comment at the top of the file describes what the program must do, so it should mention the second start as well.

@@ -1,6 +1,7 @@
 // The installed desktop program under Xvfb, started the two ways a user starts it: through the link
 // of a cmake --install, and through the .deb's launcher. Either way it must find its program
-// folder, build its chart page there and save its settings beside itself when asked to close.
+// folder, build its chart page there and save its settings beside itself when asked to close, and
+// do the same at a second start, now from the settings it saved and the user edited.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,8 @@
 // Runs the program under its own Xvfb until its chart page exists, then closes it with SIGTERM.
 void run_until_chart_page(const fs::path& program, const fs::path& program_dir, const EnvChanges& env) {
     const fs::path page = program_dir / "HighChart.htm";
+    // A page left by an earlier start must not pass for the page of this one.
+    fs::remove(page);
     EnvChanges all = env;
     all["QT_QPA_PLATFORM"] = "xcb";
     all["QTWEBENGINE_CHROMIUM_FLAGS"] = "--disable-gpu";
@@ -47,11 +50,31 @@
     write_bytes(program_dir / "aerolyn.ini", "[CO2 Sensor]\r\nChart Title=Install probe\r\nDays=3\r\n");
 }
 
-void expect_ran_in(const fs::path& program_dir) {
-    EXPECT_NE(read_bytes(program_dir / "HighChart.htm").find("Install probe"), std::string::npos);
+// The page shows the title, and the saved settings hold it beside the other settings.
+void expect_ran_in(const fs::path& program_dir, const std::string& title) {
+    EXPECT_NE(read_bytes(program_dir / "HighChart.htm").find(title), std::string::npos)
+        << title << " missing from the chart page";
     const std::string ini = read_bytes(program_dir / "aerolyn.ini");
-    for (const char* line : {"Chart Title=Install probe\r\n", "Days=3\r\n", "Port=80\r\n", "TrimDays=7\r\n"})
+    EXPECT_NE(ini.find("Chart Title=" + title + "\r\n"), std::string::npos) << title << " missing from\n" << ini;
+    for (const char* line : {"Days=3\r\n", "Port=80\r\n", "TrimDays=7\r\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << " missing from\n" << ini;
+}
+
+// Edits the title in the settings that the first start saved, as a user would, and starts the
+// program again: it must read its own file back and take over the new title.
+void expect_second_start(const fs::path& program, const fs::path& program_dir, const EnvChanges& env) {
+    // After a failed first start there are no good settings to go on with.
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("second start");
+
+    const fs::path ini_file = program_dir / "aerolyn.ini";
+    const std::string old_line = "Chart Title=Install probe\r\n";
+    std::string ini = read_bytes(ini_file);
+    ini.replace(ini.find(old_line), old_line.size(), "Chart Title=Second probe\r\n");
+    write_bytes(ini_file, ini);
+
+    run_until_chart_page(program, program_dir, env);
+    expect_ran_in(program_dir, "Second probe");
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
     install_to(prefix.path());
     const fs::path program_dir = prefix / "opt/aerolyn";
     prepare_folder(program_dir);
-    run_until_chart_page(prefix / "bin/aerolyn", program_dir, {});
-    expect_ran_in(program_dir);
+    const fs::path link = prefix / "bin/aerolyn";
+    run_until_chart_page(link, program_dir, {});
+    expect_ran_in(program_dir, "Install probe");
+    expect_second_start(link, program_dir, {});
 }
 
 TEST(install_gui, packaged_program_runs_from_the_users_folder) {
@@ -73,8 +98,12 @@
     const fs::path home = work / "home";
     const fs::path folder = home / ".local/share/aerolyn";
     prepare_folder(folder);
-    run_until_chart_page(work / "root/usr/bin/aerolyn", folder, {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}});
-    expect_ran_in(folder);
+    const fs::path launcher = work / "root/usr/bin/aerolyn";
+    const EnvChanges env = {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}};
+    run_until_chart_page(launcher, folder, env);
+    expect_ran_in(folder, "Install probe");
+    expect_second_start(launcher, folder, env);
+    // Neither start may write beside the packaged program.
     EXPECT_FALSE(fs::exists(work / "root/usr/lib/aerolyn/aerolyn.ini"));
     EXPECT_FALSE(fs::exists(work / "root/usr/lib/aerolyn/HighChart.htm"));
 }
